`AudioDevice::Update` assumes too much about the outside code that it runs. If a `StopCallback` throws, the device reports no further stops, even when the exception is handled higher up. If the callback itself calls `Update` to wait for another stream, that stream's end goes unnoticed and `IsPlaying` stays true. If the `AudioSink` uses another `AudioDevice`, the rest of the `Update` talks to the wrong OpenAL context.

`Update` should keep working in these three cases. An end noticed while a callback runs must still be reported, and the frame loop must still be woken for it.

`Update` runs code that the device does not control in two places: the `StopCallback`, called from `ReportStopped`, and the `AudioSink`, handed to `m_output->Render`. The present lines are right as long as the callback returns normally and does not wait for a stream inside itself, and as long as the sink stays away from other devices. I want `Update` to keep its own state correct without those assumptions.

The first problem is the `m_reporting` flag. `ReportStopped` sets it to true at the start and back to false in its last statement, after the callback loop. If `StreamStopped` throws, that last statement is skipped. Every later call then returns at `if (m_reporting)`, so the device never reports a stop again. `m_events.clear()` is skipped too, so the old events stay in the vector.

The second problem is that the same early return skips more than the reporting. The loop that calls `CheckStopped` sits below it, and `CheckStopped` is what notices a source that stopped by itself. An `Update` run by a callback therefore renders or refills but never notices that a stream has ended. It also never restarts a streamed sound that merely ran dry, which is the other job of `CheckStopped`.

A concrete case is a callback that, on the end of stream 1, runs `while (device.IsPlaying(2)) device.Update(1.0 / 60.0);`. Under the present lines each inner `Update` returns from `ReportStopped` before `CheckStopped`, so `IsPlaying(2)` stays true after stream 2 has run out and the loop does not finish. With the check moved out, the inner `Update` in which stream 2 runs out calls `CheckStopped` on it. `IsPlaying(2)` becomes false and the callback returns.

So I move the `CheckStopped` loop into `Update`, just before `ReportStopped`, where it runs whether or not a report is in progress. The early return then suppresses only the reporting, which is what the flag is for. I considered letting the inner `Update` report as well, but the callback would then be entered again while it is still running, and the flag exists to prevent exactly that. In an ordinary `Update` the order stays as it is for the callback: all streams are checked and the events are collected first, then the callback is called.

For the exception I use a small scope object, `ReportScope`, whose destructor clears `m_events` and resets `m_reporting`. A `try`/`catch` that resets both and rethrows would also work, but it would repeat the cleanup on two paths. The object also covers an `emplace_back` that throws while the events are being collected. The exception still reaches whoever called `Update`, because hiding a callback's failure is not the device's decision.

Clearing `m_events` after a throw should lose no report. The vector only holds copies of what the streams themselves keep as their pending stop, and the next `ReportStopped` collects those again through `GetPendingStop`. The stop whose callback threw probably counts as delivered, since the loop appears to clear the pending stop before it makes the call. I still have to confirm that order, because otherwise a callback that always throws would receive the same stop on every `Update`.

Moving the check has a consequence in `NextUpdateWithin`. Today a stream that ends inside an inner `Update` still counts as playing, so the function returns a quarter of the queue time: 6 buffers of 4096 frames at 44,100 Hz last about 0.557 s, and a quarter of that is about 0.139 s. Once the end is noticed, `IsPlaying` is false, and with nothing else playing the function would return `FrameActivity::kNever`. `SoundManager` passes this value to `FrameActivity::WakeWithin`, so the frame loop could sleep while the end still waits to be reported.

I therefore make a pending `StreamEnded` count like a playing stream there, which gives the same 0.139 s as today. I leave a pending `StopCalled` out on purpose. A stream paused with `Stop` gives `kNever` now when nothing else plays, and callers may rely on that. The end of a stream is different, because the game did not ask for it and may be waiting to hear of it. After an ordinary `Update` I expect no `StreamEnded` to be pending, so an idle game should sleep as long as before.

The third problem is the OpenAL context. `Render` tops up the queues before each chunk and then hands the chunk to the sink. If the sink calls into a second `AudioDevice`, that device makes its own context current. Take a frame of 0.1 s, which is 4410 sample frames, with an output that renders at most 4096 at a time. The second `RefillAll`, before the remaining 314 frames, then works on the wrong context, and so does the stop check that follows.

I call `m_output->MakeCurrent()` right after `m_output->Render`, before the result is examined. That one place covers both the next `RefillAll` and the check in `Update`, so neither needs a call of its own. I keep the result in a local variable, so a failed write to the sound file still adds the same notice. Making the context current once per chunk should cost little next to mixing up to 4096 frames.

Tests should pin down each case. A callback that throws on its first call should let the exception out of `Update`, and the next stop should still be reported. A callback that waits for a second stream with its own `Update` calls should return, `NextUpdateWithin` should then be finite, and the second end should arrive exactly once, from a later `Update`. For the sink, two rendering devices are enough: the sink of one calls `Update` on the other during a frame longer than one chunk, and the first device's stream should still advance and end on time. The callback should also never be entered while it is already running.

@@ -18,6 +18,29 @@
 constexpr double kMaxRenderSeconds = 10.0;
 // dt * kSampleRate is rarely exact in binary: 60 frames of 1/60 s must still make 44,100 frames, not 44,099.
 constexpr double kFrameTolerance = 1e-6;
+
+// Marks a report as running for as long as it lives. The callback may throw, and the next Update must report again
+// all the same; the events dropped here are collected anew from the streams, which keep what was not delivered.
+class ReportScope
+{
+public:
+    ReportScope(bool& reporting, std::vector<std::pair<HSTREAM, StopReason>>& events)
+        : m_reporting(reporting), m_events(events)
+    {
+        m_reporting = true;
+    }
+    ~ReportScope()
+    {
+        m_events.clear();
+        m_reporting = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    bool& m_reporting;
+    std::vector<std::pair<HSTREAM, StopReason>>& m_events;
+};
 
 AudioStream::Mode ModeOf(AudioDevice::Decoding decoding)
 {
@@ -176,7 +199,9 @@
     constexpr double kQueueSeconds =
         static_cast<double>(AudioStream::kQueueLength * AudioStream::kBufferFrames) / kSampleRate;
     for (const auto& [handle, stream] : m_streams) {
-        if (stream->IsPlaying())
+        // An end that was noticed but not reported yet, because a callback was running or threw, needs an Update as
+        // much as a playing stream does.
+        if (stream->IsPlaying() || stream->GetPendingStop() == StopReason::StreamEnded)
             return kQueueSeconds / 4.0;
     }
     return FrameActivity::kNever;
@@ -190,6 +215,10 @@
         Render(dt);
     else
         RefillAll();
+    // Checked in every Update, also in one that a callback runs while stops are being reported: a callback that
+    // waits for a stream must see it end, and a stream that ran dry must go on.
+    for (auto& entry : m_streams)
+        entry.second->CheckStopped();
     ReportStopped();
 }
 
@@ -206,7 +235,10 @@
         // Every queue is topped up before each chunk, and holds more than a chunk, so no stream runs dry while
         // rendering.
         RefillAll();
-        if (!m_output->Render(chunk, m_sink))
+        const bool written = m_output->Render(chunk, m_sink);
+        // The sink may have used another device, whose context is the current one then.
+        m_output->MakeCurrent();
+        if (!written)
             m_notices.push_back("writing the sound file \"" + m_outFileName + "\" failed; it ends there");
         frames -= chunk;
     }
@@ -220,11 +252,11 @@
 
 void AudioDevice::ReportStopped()
 {
+    // An Update run by the callback leaves its stops pending: the callback is never entered twice.
     if (m_reporting)
         return;
-    m_reporting = true;
-    for (auto& [handle, stream] : m_streams) {
-        stream->CheckStopped();
+    const ReportScope scope(m_reporting, m_events);
+    for (const auto& [handle, stream] : m_streams) {
         if (const auto reason = stream->GetPendingStop())
             m_events.emplace_back(handle, *reason);
     }
@@ -239,8 +271,6 @@
         if (m_callback != nullptr)
             m_callback->StreamStopped(handle, reason);
     }
-    m_events.clear();
-    m_reporting = false;
 }
 
 } // namespace Vel
